The golden-pixel tests draw gradients, fills and strokes, but several drawing options are never sampled. No test draws a gradient with the reflect or repeat extension, an even-odd fill, a round or square line cap, or a round or bevel join. If the backend mixed up two of these options or ignored one, this file would still pass.

Please add pixel checks for linear and radial gradients that reflect and repeat, both fill rules on a nested contour, the three caps, the three joins, and a miter that exceeds its limit. Existing checks stay as they are.

The gradient rows around the places I am changing use `kExtendPad`. Their samples show that the end colours continue past the last stop, and that says nothing about the other ways a gradient can continue. `EPatternExtend` also has `kExtendReflect` and `kExtendRepeat`, and a caller who picks one of them relies on the backend translating it correctly. The drawing library probably numbers its extend modes differently, so a swapped pair is an easy mistake to make, and no pixel here would reveal it.

The path options have the same problem. `PathKeepsTheTransformItWasBuiltUnder` and `FullCircleArcIsASeparateContour` both fill with a default `IFillStyle()`, which means the winding rule. `IStrokeStyle` defaults to a butt cap, a miter join and a miter limit of 10. A backend that dropped a non-default cap, join or fill rule would draw these defaults instead, so the new samples have to differ from what the defaults give.

For the gradients, I add rows to the existing table instead of writing a separate test. A row is just a name, a pattern and some samples, and `TwoStops` already takes the extension as an argument, so the table needs no new machinery. The linear rows use a y scale of 1 / 50, which fits four full periods into 200 pixels. The radial rows use a scale of 0.02 about (100, 100), which gives rings 50 pixels wide.

Take pixel (100, 60) in the linear gradient with that period. Its centre is at y = 60.5, and 60.5 / 50 gives an offset of 1.21. With padding, as the neighbouring rows use it, this is past the last stop and so plain blue. With repetition the offset wraps to 0.21, which gives red 201 and blue 54. With reflection it folds back to 0.79, which gives red 54 and blue 201. These three colours are far apart, so a swapped or ignored extension cannot pass.

I name the last two colours `early` and `late`, next to `mid`, because several samples share them. Pixel 110 is in the third period and must look like pixel 10 under both extensions, while pixel 160 separates the two again. I keep the samples away from the period boundaries. Under repetition the colour jumps from blue to red there, and a pixel close to the jump could depend on how the library filters it.

The radial samples need one small check, because pixel centres are half a unit off the axis. Pixel (160, 100) lies 60.5 units to the right and 0.5 units down, so its distance is about 60.502 and its offset about 1.2100. The difference from the linear value is far below one colour step, and the same two constants serve. Sampling (100, 160) as well shows that the repeated pattern really forms rings and does not merely vary along x.

For the fill rule I use two nested rectangles, both built with `PathRect`, so they run in the same direction. The inner area then has a winding count of 2. That count is not zero, so the winding rule fills it, but it is even, so the even-odd rule leaves it empty. Pixel (70, 70) is therefore red under `kFillWinding` and clear under `kFillEvenOdd`. Pixel (30, 70), in the outer band, must be red under both, so a fill that draws nothing also fails. Opposite directions would make a hole under both rules and prove nothing.

For strokes, a single open path shows the cap and the join at once. It starts at (60, 150), turns at (60, 60) and ends at (150, 60), with a width of 40. The two options affect different parts of the outline, so one row can set both without either hiding the other. The large width matters: with a thin stroke, the areas that separate a round join from a bevel would be only a pixel or two across, and the samples would fall on soft edges.

The cap is checked just below the starting point. A butt cap ends at y = 150, so pixel (60, 160) stays empty. A round cap has a radius of 20 and covers that pixel, but it leaves (42, 167) empty, because the nearest point of that pixel is about 24 units from the end of the line. A square cap fills the rectangle down to y = 170, so (42, 167) becomes red while (60, 172) is still clear.

The join is checked near the outer corner at (40, 40). Only the full miter reaches pixel (41, 41). A round join leaves it empty but covers (48, 48), whose farthest point is about 17 units from the turn. A bevel cuts along the line x + y = 100, so (48, 48) is empty and (52, 52) is red. Each of these pixels keeps a clear distance from the edge of the shape, so anti-aliasing does not affect it.

The fourth stroke row sets the miter limit to 1. At a right angle the miter length is about 1.41 times the stroke width. That is below the default limit of 10 but above 1, so the join has to fall back to a bevel. This row expects the same corner pixels as the bevel row although it asks for `kJoinMiter`. If the limit were ignored, (48, 48) would be red and the check would fail.

Both new tests call `g.Clear()` at the start of each pass, so no pass sees the pixels of an earlier one. The strokes report the coordinates of a failing sample, and the trace names the row or the fill rule. The opening comment of the file lists what is sampled, so I extend it to mention the extension of gradients, the fill rules, the caps and the joins. The existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Golden pixels of the drawing primitives through the real backend, sampled inside uniform areas
 // (never on anti-aliased edges): shapes, arcs, corners, grids, rotations, blend weights, blend
-// modes against a per-pixel model of the bounded operators, gradients, dashes and hairlines.
+// modes against a per-pixel model of the bounded operators, gradients and their extension, fill
+// rules, caps and joins, dashes and hairlines.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -405,6 +406,10 @@
   // Pixel row 99 has its centre at 99.5, which is 0.4975 of 200, so red is about 128 and blue
   // about 127.
   const IColor mid(255, 128, 0, 127);
+  // The repeated and reflected cases have a period of 50 pixels. Pixel 10 lies at 10.5 / 50 = 0.21
+  // of the first period, and pixels 60, 110 and 160 lie at the same place in the later ones.
+  // Reflection runs every second period backwards, which gives the colour of 0.79 there.
+  const IColor early(255, 201, 0, 54), late(255, 54, 0, 201);
   // In the combined transforms the argument of Multiplied acts first: y = 99.5 becomes 49.5 after
   // the translation and 0.495 after the scaling. A sweep's offset is the fraction of a full turn,
   // so straight down is 0.25. With the last stop at 0.5 that is the midpoint colour, and angles
@@ -431,11 +436,27 @@
                 IAffineTransform::Scaling(1, 1.0 / 100)
                     .Multiplied(IAffineTransform::Translation(0, -50))),
        {{100, 20, kRed}, {100, 180, kBlue}}},
+      {"linear repeated starts again in every period",
+       TwoStops(kPatternLinear, kExtendRepeat, IAffineTransform::Scaling(1, 1.0 / 50)),
+       {{100, 10, early}, {100, 60, early}, {100, 110, early}, {100, 160, early}}},
+      {"linear reflected runs back in every second period",
+       TwoStops(kPatternLinear, kExtendReflect, IAffineTransform::Scaling(1, 1.0 / 50)),
+       {{100, 10, early}, {100, 60, late}, {100, 110, early}, {100, 160, late}}},
       {"radial from its centre",
        TwoStops(kPatternRadial, kExtendPad,
                 IAffineTransform::Scaling(0.01, 0.01)
                     .Multiplied(IAffineTransform::Translation(-100, -100))),
        {{100, 100, IColor(255, 254, 0, 1)}, {150, 100, IColor(255, 126, 0, 129)}, {0, 0, kBlue}}},
+      {"radial repeated in rings",
+       TwoStops(kPatternRadial, kExtendRepeat,
+                IAffineTransform::Scaling(0.02, 0.02)
+                    .Multiplied(IAffineTransform::Translation(-100, -100))),
+       {{110, 100, early}, {160, 100, early}, {100, 160, early}}},
+      {"radial reflected in rings",
+       TwoStops(kPatternRadial, kExtendReflect,
+                IAffineTransform::Scaling(0.02, 0.02)
+                    .Multiplied(IAffineTransform::Translation(-100, -100))),
+       {{110, 100, early}, {160, 100, late}, {100, 160, late}}},
       {"sweep clockwise from 3 o'clock",
        TwoStops(kPatternSweep, kExtendPad, IAffineTransform::Translation(-100, -100)),
        {{150, 100, IColor(255, 254, 0, 1)},
@@ -472,6 +493,24 @@
   EXPECT_TRUE(Near(g.At(5, 10), kClear));
 }
 
+TEST_F(PrimitivePixels, FillRuleDecidesWhetherANestedContourIsAHole)
+{
+  for (EFillRule rule : {kFillWinding, kFillEvenOdd})
+  {
+    SCOPED_TRACE(rule);
+    g.Clear();
+    // Both contours run the same way, so the inner area has a winding count of 2: not zero, but
+    // even.
+    g.PathRect(IRECT(20, 20, 120, 120));
+    g.PathRect(IRECT(50, 50, 90, 90));
+    IFillStyle style;
+    style.mFillRule = rule;
+    g.FillCurrentPath(IFillPattern(kRed), style, nullptr);
+    EXPECT_TRUE(Near(g.At(30, 70), kRed));
+    EXPECT_TRUE(Near(g.At(70, 70), rule == kFillEvenOdd ? kClear : kRed));
+  }
+}
+
 TEST_F(PrimitivePixels, FullCircleArcIsASeparateContour)
 {
   // A line joining the circle would close a triangle-like area to the left.
@@ -482,6 +521,44 @@
   g.FillCurrentPath(IFillPattern(kRed), IFillStyle(), nullptr);
   EXPECT_TRUE(Near(g.At(100, 100), kRed));
   EXPECT_TRUE(Near(g.At(55, 101), kClear));
+}
+
+TEST_F(PrimitivePixels, CapsAndJoinsShapeTheEndsAndTheCornerOfAStroke)
+{
+  // The stroke is 40 wide, starts at (60, 150) and turns at (60, 60). Its caps therefore reach
+  // down to y = 170, the full miter ends at (40, 40), and a bevel cuts along x + y = 100.
+  const struct
+  {
+    const char* name;
+    ELineCap cap;
+    ELineJoin join;
+    float miterLimit;
+    std::vector<ISample> samples;
+  } cases[] = {
+      {"butt, miter", kCapButt, kJoinMiter, 10.f, {{60, 160, kClear}, {41, 41, kRed}}},
+      {"round, round", kCapRound, kJoinRound, 10.f,
+       {{60, 160, kRed}, {42, 167, kClear}, {41, 41, kClear}, {48, 48, kRed}}},
+      {"square, bevel", kCapSquare, kJoinBevel, 10.f,
+       {{42, 167, kRed}, {60, 172, kClear}, {48, 48, kClear}, {52, 52, kRed}}},
+      // A right angle needs a limit of about 1.41.
+      {"miter over its limit becomes a bevel", kCapButt, kJoinMiter, 1.f,
+       {{48, 48, kClear}, {52, 52, kRed}}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    g.Clear();
+    IStrokeStyle style;
+    style.mCapOption = c.cap;
+    style.mJoinOption = c.join;
+    style.mMiterLimit = c.miterLimit;
+    g.PathStartAt(60, 150);
+    g.PathAddLine(60, 60);
+    g.PathAddLine(150, 60);
+    g.StrokeCurrentPath(IFillPattern(kRed), 40, style, nullptr);
+    for (const ISample& s : c.samples)
+      EXPECT_TRUE(Near(g.At(s.x, s.y), s.expected)) << "at " << s.x << ", " << s.y;
+  }
 }
 
 TEST_F(PrimitivePixels, DegenerateEllipseLeavesTheTransformStackAlone)
